The scene-choice tests give every intro description one race kind and every matching arrest description one heat, and only one enabled description can ever win. A chooser that read just the first listed value, or mixed up the takes of two descriptions, would still pass. I want the tests to cover descriptions with several kinds or heats, races that different intros fit, and a race that two intros fit at once. They should also cover the choice when no race is installed, the chooser's own report that an automatic pick is listed, and countdown looping with two drag kinds.

The fixture writes its intro descriptions through a small lambda that takes a single race kind and stores it as an array of one element. The arrest description does the same by hand with a one-element array holding heat 10. The attributes are defined as arrays, so the interesting property is that the whole list is searched, and nothing in these fixture records exercises that.

The second weakness is that there is only one possible winner. Intro01 and Intro02 both list kind 1, and Intro02 is disabled, so kind 1 always gives Intro01. Any other kind falls back to the DEFAULT_Intro record. The test therefore shows that a match beats the fallback, but it never shows that the race decides between two usable descriptions.

The same holds for arrests. Heat 10 leads to Busted01 and heat 5 to BustedDefault, so there is one real record and one fallback. A chooser that compared the heat only with the first stored byte would satisfy all four present cases.

I want to fix this in the fixture data and not with a separate vault for a new test. The lambda already carries everything an intro needs, so letting it take a vector of kinds is a small change, and the cases stay next to the records they depend on. The file already passes a vector's size and data to SetArray in the countdown-loop test, so the same style fits here.

The new data is one more enabled intro, Intro03, with kinds 2, 4 and 5, take 1 and countdown take 6. Intro01 gets kinds 1 and 5 and keeps takes 2 and 4. The disabled Intro02 lists 1, 2, 4 and 5, so it competes for each kind that the enabled two answer. That keeps the check on the enabled byte meaningful for the new kinds as well.

Take race kind 4 as an example. With the present records no description lists it, so an automatic intro ends at DEFAULT_Intro with take 0. With the new records it must end at Intro03 with take 1, and the countdown after it must give Intro03 with take 6. Since 4 is the middle entry of the list, reading only the first entry, or only the last, fails the check.

Take arrest heat 4.0 as the second example. At present it belongs to no list and gives BustedDefault. With a Busted02 record that lists 3 and 4 it must give Busted02, again through an entry that is not the first. The cases 12, -1 and 10 still give Busted01, because that record keeps its single heat of 10, and 5 still gives BustedDefault.

Kind 5 fits both Intro01 and Intro03. How the chooser picks between equals is probably random, so a test must not demand one of them or insist that both turn up. What it can demand is consistency: Intro01 must come with take 2 and countdown take 4, and Intro03 with take 1 and countdown take 6. I repeat the pick sixteen times so that a mix-up has a fair chance to show.

The automatic picks also ignore what Choose returns. Its header says it is true when the final name is in the scene list and that the take is -1 otherwise. The automatic picks whose takes are checked today come back with 2, 4 or 0, so the result has to be true for them, including DEFAULT_Intro, which is listed even though IsValidSceneName refuses it. Checking this costs nothing once the repeated checks go through one fixture helper.

That helper asks for an automatic choice and compares the scene, the take and the returned flag. It starts the take at 7, the value the arrest test already uses, so that a chooser that leaves the take untouched is caught. The explicit-name check at the end of the intro test keeps calling Choose directly, because it passes a real name and then looks at countdownTake.

The case of no installed race deserves its own test. The header says that a null race means no race, and the ChooserRace defaults are no career, no hub, organisation -1, kind 0, heat 0 and an unknown ranking. I first give the fake race a hub of organisation 4 and ranking 2, so the flag-girl variant is 3 and the player is not first. After uninstalling it, the variant must be 0, the player must be first, and the crowd name must stay as it was.

An intro asked for without a race must end at DEFAULT_Intro, because without a career no record qualifies. Installing the race again must bring Intro01 back. I set the organisation back to -1 before that step, because the fixture only promises that its organisation value of 7 matches a race without a hub, and I do not want this test to rest on an unverified rule about hubs.

The countdown-loop table already passes over a kind that is not a drag kind, but no row has two drag kinds. The header says that the first of kinds 6 and 7 decides and that the second word must be 0. So a list of 7 then 6 with second word 0 loops, a list of 6 then 7 with second word 2 does not, and a drag kind in third place still counts. A second word of 1 is also absent today, and it must not loop, since only 0 qualifies.

I deliberately leave the practice selector, the racer count, the group and the organisation at their present values in the intro records. Their exact matching rules still have to be checked in the chooser before a test can pin them down. Both new scene names have to go into the scene list as well, because otherwise the chooser would report those picks as unlisted and set their take to -1.

@@ -61,9 +61,11 @@
         NISWriters::AddSceneTables(w,
                                    {{"Intro01", 0, 0, 0, 0, 0},
                                     {"Intro02", 0, 0, 0, 0, 0},
+                                    {"Intro03", 0, 0, 0, 0, 0},
                                     {"SceneAHD", 0, 0, 0, 0, 0},
                                     {"DEFAULT_Intro", 0, 0, 0, 0, 0},
                                     {"Busted01", 0, 0, 0, 0, 0},
+                                    {"Busted02", 0, 0, 0, 0, 0},
                                     {"BustedDefault", 0, 0, 0, 0, 0}},
                                    {"NIS_None"}, {});
         // The bytes are kept in a member because TearDown looks the container up in them again to
@@ -81,10 +83,10 @@
         v.Define(kIntroClass, kRacerGroupsKey, intType, 4, true);
         v.Define(kIntroClass, kHubOrganisationsKey, intType, 4, true);
         // Writes one intro description. Group 3 and organisation 7 are the same in each, and a
-        // race with group 0 and no hub still matches them, so only the race kind and the enabled
+        // race with group 0 and no hub still matches them, so only the race kinds and the enabled
         // byte tell the records apart here.
-        auto intro = [&](uint32_t key, const char* name, uint8_t enabled, int32_t kindValue, int8_t take,
-                         int8_t countdown) {
+        auto intro = [&](uint32_t key, const char* name, uint8_t enabled, const std::vector<int32_t>& kinds,
+                         int8_t take, int8_t countdown) {
             v.AddCollection(kIntroClass, key);
             v.SetLayoutText(kIntroClass, key, 0, name);
             v.SetLayout<int32_t>(kIntroClass, key, 4, 2);  // any practice
@@ -92,29 +94,36 @@
             v.SetLayout<uint8_t>(kIntroClass, key, 17, enabled);
             v.SetLayout<int8_t>(kIntroClass, key, 18, take);
             v.SetLayout<int8_t>(kIntroClass, key, 19, countdown);
-            const int32_t kinds[1] = {kindValue}, groups[1] = {3}, orgs[1] = {7};
-            v.SetArray(kIntroClass, key, kRaceKindsKey, 4, 1, kinds);
+            const int32_t groups[1] = {3}, orgs[1] = {7};
+            v.SetArray(kIntroClass, key, kRaceKindsKey, 4, uint16_t(kinds.size()), kinds.data());
             v.SetArray(kIntroClass, key, kRacerGroupsKey, 4, 1, groups);
             v.SetArray(kIntroClass, key, kHubOrganisationsKey, 4, 1, orgs);
         };
         // Kind 11 is not used by any race in these tests, so this record is reached only as the
         // fallback.
-        intro(kDefaultDescription, "DEFAULT_Intro", 1, 11, 0, 9);
-        // The two takes differ, so a test can tell which one was read: 2 for the intro itself, 4
-        // for the countdown that follows it.
-        intro(0x1001, "Intro01", 1, 1, 2, 4);
-        intro(0x1002, "Intro02", 0, 1, 3, 5); // disabled
+        intro(kDefaultDescription, "DEFAULT_Intro", 1, {11}, 0, 9);
+        // The two takes of a record differ, so a test can tell which one was read: for Intro01, 2
+        // for the intro itself and 4 for the countdown that follows it. No take is shared between
+        // records either. Kind 5 fits both enabled records, and the disabled one lists every kind
+        // that they do.
+        intro(0x1001, "Intro01", 1, {1, 5}, 2, 4);
+        intro(0x1002, "Intro02", 0, {1, 2, 4, 5}, 3, 5); // disabled
+        intro(0x1003, "Intro03", 1, {2, 4, 5}, 1, 6);
         v.AddClass(kArrestClass, 0);
         v.Define(kArrestClass, kArrestSceneKey, Attrib::StringToKey("EA::Reflection::Text"), 4);
         v.Define(kArrestClass, kArrestHeatsKey, Attrib::StringToKey("QZ::Reflection::UInt8"), 1, true);
         v.AddCollection(kArrestClass, kDefaultDescription);
         v.SetText(kArrestClass, kDefaultDescription, kArrestSceneKey, "BustedDefault");
-        v.AddCollection(kArrestClass, 0x2001);
-        v.SetText(kArrestClass, 0x2001, kArrestSceneKey, "Busted01");
+        auto arrest = [&](uint32_t key, const char* name, const std::vector<uint8_t>& heats) {
+            v.AddCollection(kArrestClass, key);
+            v.SetText(kArrestClass, key, kArrestSceneKey, name);
+            v.SetArray(kArrestClass, key, kArrestHeatsKey, 1, uint16_t(heats.size()), heats.data());
+        };
         // Only heat 10 is listed, so Busted01 is chosen only when the heat has ended up at exactly
-        // ten. The default arrest record has no heats at all.
-        const uint8_t heats[1] = {10};
-        v.SetArray(kArrestClass, 0x2001, kArrestHeatsKey, 1, 1, heats);
+        // ten. Busted02 has two heats, so its second is found only by reading on in the list. The
+        // default arrest record has no heats at all.
+        arrest(0x2001, "Busted01", {10});
+        arrest(0x2002, "Busted02", {3, 4});
         vault = std::make_unique<Attrib::Test::LoadedVault>("scene-choice", v.Build());
     }
     // The race is uninstalled before the fixture that owns it goes away, and the tables are
@@ -134,6 +143,17 @@
         const bool k = CAnimChooser::Get().Choose(category, buffer, take);
         if (known != nullptr) *known = k;
         return buffer;
+    }
+    // Asks for an automatic choice and checks the scene, its take and that the chooser reports the
+    // scene as listed. The take starts at a value that no record here has, so that the chooser's
+    // own write shows.
+    void ExpectPick(const char* category, const std::string& scene, int expectedTake) {
+        SCOPED_TRACE(category);
+        int take = 7;
+        bool known = false;
+        EXPECT_EQ(Choose(category, kAutomatic, &take, &known), scene);
+        EXPECT_EQ(take, expectedTake);
+        EXPECT_TRUE(known);
     }
     Race race;
     std::unique_ptr<AlignedBytes> tables;
@@ -168,25 +188,34 @@
 }
 
 TEST_F(SceneChoice, IntroPickAndTheCountdownAfterIt) {
-    int take = 0;
-    // Intro02 lists the same race kind, so repeated picks that all give Intro01 show that the
-    // disabled record stays out.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Choose("Intro", kAutomatic, &take), "Intro01"); // the one enabled match
-        EXPECT_EQ(take, 2);
-    }
-    // This depends on the intro picks just made: the countdown reuses the remembered Intro01 and
-    // returns its countdown take, 4, in place of its intro take, 2.
-    EXPECT_EQ(Choose("Countdown", kAutomatic, &take), "Intro01");
-    EXPECT_EQ(take, 4);
+    // Each of these kinds has one enabled match. Kind 4 is neither the first nor the last in
+    // Intro03's list. Going back to kind 1 at the end shows that a newer pick replaces the
+    // remembered one both ways.
+    const struct {
+        int kind;
+        const char* scene;
+        int take;
+        int countdown;
+    } cases[] = {{1, "Intro01", 2, 4}, {2, "Intro03", 1, 6}, {4, "Intro03", 1, 6}, {1, "Intro01", 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        race.kind = c.kind;
+        // Intro02 lists the same race kind, so repeated picks that all give the other record show
+        // that the disabled one stays out.
+        for (int i = 0; i < 5; ++i)
+            ExpectPick("Intro", c.scene, c.take);
+        // This depends on the intro picks just made: the countdown reuses the remembered intro and
+        // returns its countdown take in place of its intro take.
+        ExpectPick("Countdown", c.scene, c.countdown);
+    }
     // Nothing qualifies: the default record.
     race.kind = 3;
-    EXPECT_EQ(Choose("Intro", kAutomatic, &take), "DEFAULT_Intro");
-    EXPECT_EQ(take, 0);
+    ExpectPick("Intro", "DEFAULT_Intro", 0);
     // Without a career the hub test fails every record.
     race.kind = 1;
     race.career = false;
-    EXPECT_EQ(Choose("Intro", kAutomatic, &take), "DEFAULT_Intro");
+    ExpectPick("Intro", "DEFAULT_Intro", 0);
+    int take = 0;
     // An explicit intro keeps its name; its countdown take comes from its record.
     race.career = true;
     // Naming a scene outright skips the enabled test, so the disabled Intro02 is accepted. Its
@@ -195,20 +224,58 @@
     EXPECT_EQ(CAnimChooser::Get().countdownTake, 5);
 }
 
+// Kind 5 is listed by both enabled records, and which of them comes up is left open. Whichever it
+// is, both takes have to be its own.
+TEST_F(SceneChoice, OneOfTwoFittingIntrosKeepsItsOwnTakes) {
+    race.kind = 5;
+    for (int i = 0; i < 16; ++i) {
+        int take = 7;
+        bool known = false;
+        const std::string scene = Choose("Intro", kAutomatic, &take, &known);
+        EXPECT_TRUE(known);
+        ASSERT_TRUE(scene == "Intro01" || scene == "Intro03") << scene;
+        const bool first = scene == "Intro01";
+        EXPECT_EQ(take, first ? 2 : 1) << scene;
+        ExpectPick("Countdown", scene, first ? 4 : 6);
+    }
+}
+
 // 12 is brought down to 10 and finds Busted01. A negative heat also ends at ten's record, not at
-// the lowest heat. 5 is in no list, so the default record answers.
+// the lowest heat. 3 and 4 are both Busted02's. 5 is in no list, so the default record answers.
 TEST_F(SceneChoice, ArrestHeatIsClampedToTen) {
     const struct {
         float heat;
         const char* scene;
-    } cases[] = {{12.0f, "Busted01"}, {-1.0f, "Busted01"}, {10.0f, "Busted01"}, {5.0f, "BustedDefault"}};
+    } cases[] = {{12.0f, "Busted01"}, {-1.0f, "Busted01"}, {10.0f, "Busted01"},
+                 {3.0f, "Busted02"},  {4.0f, "Busted02"},  {5.0f, "BustedDefault"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heat " << c.heat);
         race.heat = c.heat;
-        // Starts at a value other than 0 so that the chooser's own write shows.
-        int take = 7;
-        EXPECT_EQ(Choose("Arrest", kAutomatic, &take), c.scene) << c.heat;
-        EXPECT_EQ(take, 0) << c.heat; // no camera takes loaded
-    }
+        ExpectPick("Arrest", c.scene, 0); // no camera takes loaded
+    }
+}
+
+// With no race installed the chooser sees no career, no hub and no ranking, whatever the race that
+// was installed before had answered.
+TEST_F(SceneChoice, WithoutARaceTheDefaultsAnswer) {
+    race.org = 4;
+    race.ranking = 2;
+    EXPECT_EQ(ChooseFlagGirlVariant(), 3);
+    EXPECT_FALSE(IsPlayerRankedFirst());
+    InstallChooserRace(nullptr);
+    EXPECT_FALSE(ChooserRaceInfo().HasCareer());
+    EXPECT_FALSE(ChooserRaceInfo().HasHub());
+    EXPECT_EQ(ChooserRaceInfo().RaceKind(), 0);
+    EXPECT_EQ(ChooseFlagGirlVariant(), 0);
+    EXPECT_TRUE(IsPlayerRankedFirst());
+    char name[kSceneNameSize] = "keep";
+    GetHubCrowdScene(name);
+    EXPECT_STREQ(name, "keep");
+    ExpectPick("Intro", "DEFAULT_Intro", 0);
+    // The same race again, now without its hub, gets its own intro back.
+    race.org = -1;
+    InstallChooserRace(&race);
+    ExpectPick("Intro", "Intro01", 2);
 }
 
 TEST_F(SceneChoice, RankingFlagGirlsAndCrowd) {
@@ -325,6 +392,10 @@
     } cases[] = {
         {0x3001, 0, {1, 6}, true},  {0x3002, 0, {7}, true}, {0x3003, 2, {6}, false},
         {0x3004, 0, {1, 8}, false}, {0x3005, 0, {}, false},
+        // Two drag kinds in either order, a drag kind in third place, and a second word of 1,
+        // which is no more a 0 than 2 is.
+        {0x3006, 0, {7, 6}, true},  {0x3007, 2, {6, 7}, false},
+        {0x3008, 0, {8, 2, 7}, true}, {0x3009, 1, {1, 7}, false},
     };
     for (const auto& c : cases) {
         v.AddCollection(kIntroClass, c.key);
